The check that decides whether a path names a configuration file looks only at the extension. It therefore accepts names under which Windows stores no file of that name: wildcards such as "*.qmf", a data stream such as "notes.txt:a.qmf", and reserved device names such as "NUL.qmf" or "com1.qmf".

Such paths should be refused as configurations, whatever the case of a device name, and so should a bare extension after a drive, "C:.qmf". Ordinary names must still be accepted, including accented ones and drive-relative paths such as "C:panel.qmf". The programs read, run and delete files on the strength of this answer.

IsConfigurationPath takes the last component of the path with FileNameOf and then asks two things: that the name is longer than ".qmf", and that it ends in ".qmf" in any case. Nothing looks at the part before the extension. The function therefore answers whether the text ends correctly, while its callers need to know whether it can name a configuration file at all.

Two inputs show the gap. For "C:\panels\*.qmf" the name is "*.qmf", which has 5 characters against the extension's 4 and ends correctly, so the present answer is true although the text is a pattern. For "C:\panels\NUL.qmf" the name "NUL.qmf" has 7 characters and the answer is again true, although the Windows naming rules reserve NUL for a device even when an extension follows. With the new check the first name fails on '*' and the second on its stem "NUL", so both give false.

This matters because the function is the common gate. The editor's file commands, the editor's reader and the runner's commands all ask it, and its header promises that nothing else is read, run or offered for deletion as a configuration. A name that gets through today probably fails later with a file error that says less about the cause, or reaches a device. Putting the rule here gives every caller the same answer without each of them having to learn Windows naming.

I split the rule into two questions. IsForbiddenInName covers single characters: the control characters below 0x20 and the set <>:"|?*. NamesDevice covers whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. CanNameFile joins them, and IsConfigurationPath asks it before it compares the extension. The slash and backslash do not need to be in the character set, because FileNameOf treats both as the end of a folder and they never remain in the name.

The colon needs care, because it is forbidden in a name but legitimate after a drive letter. "C:panel.qmf" is relative to the current folder of drive C and has no separator, so FileNameOf probably returns it whole, and a plain colon check would start refusing it. I therefore take the drive off the path before FileNameOf runs. Taking it off the name afterwards would be wrong for "C:\panels\a:b.qmf": there the name "a:b.qmf" refers to a stream of the file a, and its first letter would be mistaken for a drive. When the drive is removed from the path first, that inner colon stays in the name and is refused.

Removing the drive has one side effect. If FileNameOf leaves the drive on, "C:.qmf" passes today because "C:.qmf" has 6 characters. Without the drive the name is ".qmf", which is not longer than the extension, so it is refused. I want that result, because the same bare name in a folder, as in "C:\panels\.qmf", already fails the length test.

For devices, the naming rules look at the text before the first dot and disregard spaces at its end. NamesDevice does the same, so "con.backup.qmf" and "con .qmf" are both refused, in any case, through EqualsIgnoreCase. It compares the whole stem and not a prefix, so "console.qmf", "com10.qmf" and "com0.qmf" stay acceptable. Some newer Windows versions are probably more lenient about a device name with an extension, but a configuration called that would still not be portable between machines, so I keep to the documented rule.

I write out the 22 device names in a constexpr array instead of building the numbered ones from COM and LPT plus a digit. The list is short and fixed, it can be checked against the naming rules at a glance, and a single any_of handles it. AllDigits would not help here, because it also accepts 0 and runs of several digits. The array needs the <array> header, while the algorithms come from <algorithm>, which is already included.

Paths are probably UTF-8 in memory, like the rest of the program's text, so an accented name contains bytes of 0x80 and above. Where char is signed, those bytes are negative and would look smaller than 0x20. IsForbiddenInName therefore converts to unsigned char before it compares, and such names continue to pass. I also test only the file name and not the folders, because an extended path such as "\\?\C:\panels\a.qmf" rightly has a question mark and a colon further to the left.

Tests should pin down both sides. "*.qmf", "a?.qmf", "notes.txt:a.qmf", "C:\panels\a:b.qmf", "NUL.qmf", "lpt9.qmf", "con .qmf", "con.backup.qmf" and "C:.qmf" must give false. "C:\panels\a.QMF", "C:panel.qmf", "console.qmf", "com10.qmf", an accented name and the extended path must give true. The signature stays as it is, so callers need no change. I still have to check that the message each caller gives for a refused path reads well for a name that does end in ".qmf".

@@ -5,15 +5,35 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
+// Characters Windows allows in no file name, besides control characters and the folder
+// separators, which a file name cut from its path no longer holds.
+constexpr std::string_view kForbiddenNameCharacters = "<>:\"|?*";
+
+// Names Windows reserves for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",                                  //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A path without the drive it starts with, if any ("C:panel.qmf" gives "panel.qmf").
+std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return path;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? path.substr(2) : path;
 }
 
 // A decimal number's whole and fractional digits, without the zeros that do not count.
@@ -34,6 +54,27 @@
     const auto lastDigit = fraction.find_last_not_of('0');
     fraction = fraction.substr(0, lastDigit == std::string_view::npos ? 0 : lastDigit + 1);
     return DecimalDigits{whole, fraction};
+}
+
+bool IsForbiddenInName(char c) {
+    // Unsigned: the bytes of UTF-8 text beyond ASCII are not control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a file name stands for a device: the text before its first dot decides, without the
+// spaces at its end.
+bool NamesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    const auto lastCharacter = stem.find_last_not_of(' ');
+    stem = stem.substr(0, lastCharacter == std::string_view::npos ? 0 : lastCharacter + 1);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [stem](std::string_view device) { return EqualsIgnoreCase(stem, device); });
+}
+
+// Whether Windows can keep a file under this name (without folder and drive).
+bool CanNameFile(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), IsForbiddenInName) && !NamesDevice(name);
 }
 
 } // namespace
@@ -80,7 +121,10 @@
 
 bool IsConfigurationPath(std::string_view path) {
     constexpr std::string_view kExtension = ".qmf";
-    const std::string name = FileNameOf(path);
+    // The drive goes first: a colon left in the name is then never a drive's.
+    const std::string name = FileNameOf(WithoutDrive(path));
+    if (!CanNameFile(name))
+        return false;
     return name.size() > kExtension.size() &&
            EqualsIgnoreCase(std::string_view(name).substr(name.size() - kExtension.size()),
                             kExtension);
